When an application image has the right magic at 0x00008000 but a bad field behind it, checkApplication only says that there is no valid application header at that address. Whoever builds the image cannot tell a version that is too large from a non-zero byte in the part that must be zero, and has to inspect the bytes by hand. The error should also say which of the two rules is broken, with the offending version or the address of the offending byte. Which images are accepted, and the message for a wrong magic or an incomplete header, must stay the same.

checkApplication knows only one thing about the header: whether applicationVersion returns a value. If it does not, the error is "no valid application header at " followed by the address, whatever the cause. That single text covers a missing or short header, a wrong magic, a non-zero reserved byte and a version above the int range.

The cause is the return type. headerVersion tests the magic, the reserved bytes and the version one after the other, and each failure ends in the same std::nullopt. When the result reaches checkApplication, the knowledge of which test failed is already gone. So the reason has to be recorded where the rules are tested, not guessed afterwards.

The two cases worth separating are those where the magic is right. Such an image clearly means to be an application, and one field of it was filled in wrongly, probably by a build script. The present message is misleading here, because it reads as if no header had been found at all. With a wrong magic there is nothing more to say: the bytes are simply not a header, and the present text describes that well. The same holds when no segment starts at the application's start with 16 bytes, so I leave both of these messages exactly as they are.

The signatures of headerVersion and applicationVersion are declared in the header and used by the upgrade code, the packaging code and the emulator, so I cannot give them an error parameter. I move the rules into a file-local function, decodeHeader, which takes the header bytes and a reason string. headerVersion becomes a thin call to it that drops the reason. Its callers keep getting the version or nothing, by the same rules as today.

The alternative is to leave headerVersion alone and let checkApplication examine the fields again after a failure. That is a smaller change at first sight, but the rules would then exist twice. If one copy changed later, the error could name a fault that is not the one that led to the refusal, or name none. With decodeHeader, the test that refuses the header is also the one that writes the text.

checkApplication also needs the 16 bytes themselves, and today they are extracted inside applicationVersion. I move that loop into a second local function, findHeader, with its condition unchanged: the segment must begin exactly at kMcuApplicationStart and hold at least kMcuHeaderBytes. applicationVersion then finds the header and passes it to headerVersion. Both functions therefore always look at the same bytes.

For the reserved part, a yes-or-no answer from std::all_of is not enough, because I want to point at the byte. std::find_if with the opposite predicate gives the first non-zero byte, and its distance from the start of the header gives the address. An address suits this message better than an index, since the rest of the text already uses addresses and the S-record lines carry them too. The set of refused headers does not change: some byte is non-zero exactly when not all of them are zero.

Take a header with the right magic, the version bytes 00 00 00 80 and four zero bytes. The least significant byte comes first, so the number is 2147483648, one more than the largest int. Today the error is "no valid application header at 0x00008000". Afterwards it is "no valid application header at 0x00008000: version 2147483648 is above 2147483647". These bytes are what a tool produces when it writes version 128 in the wrong byte order, and the number in the message makes that mistake much easier to recognise.

Now take version bytes 01 00 00 00 followed by 00 01 00 00. The reserved part begins 12 bytes into the header, at 0x0000800C, so the non-zero byte is at 0x0000800D. Today this gives the same general text as the first example. Afterwards the text ends in ": the byte at 0x0000800D must be zero". With four zero bytes in that place instead, the header is valid and the version is 1, both before and after.

A header can break both rules, for instance when everything behind the magic is still 0xFF. The reserved bytes are tested before the version today, and I keep that order, so the message names 0x0000800C and does not mention the version. One reason at a time is enough, because the next attempt reveals the other fault if it remains. For a wrong magic the reason string stays empty, and checkApplication appends the colon and the reason only when there is one.

The callers benefit without any change of their own. The packaging code and the microcontroller client call checkApplication and pass an error string to it, and readApplication, which the upgrade code uses, runs the same check and puts the path in front of its error. The old text remains as the beginning of the longer one, so code that looks for that beginning still finds it. A comparison with the whole text for one of the two bad fields would notice the difference; I consider such a comparison unlikely, but it still has to be checked.

Tests should pin the complete message for both examples above, and also for the header filled with 0xFF, so that the order of the rules is fixed. One hundred zero bytes at the application's start, and a header cut to 15 bytes, should still give the message without a reason. At the limit, version 2147483647 must be accepted and returned by applicationVersion, while 2147483648 must be refused by both functions. The opening comment of the source names headerVersion as the place where the header is decoded, so it has to name decodeHeader instead.

@@ -3,7 +3,8 @@
  * application's header. readApplication and readFlashDriver both go through readChecked, which
  * reads the file limited to the range and its size, runs checkApplication or checkFlashDriver on
  * the segments and puts the path before any error. checkApplication first requires all segments
- * inside the application's flash, then a valid header at its start, which headerVersion decodes.
+ * inside the application's flash, then a valid header at its start. decodeHeader holds the rules for
+ * the header: headerVersion passes on the version, checkApplication also the reason of a refusal.
  */
 #include "base/mcu_image.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kVersionOffset = kMcuMagicBytes;
 constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kReservedOffset = kVersionOffset + kVersionBytes;
+
+using HeaderBytes = std::array<std::uint8_t, kMcuHeaderBytes>;
 
 // Fails on the first segment outside the range, with the text outsideOf gives; error is set on
 // each pass, so it ends empty on success.
@@ -51,14 +55,31 @@
     return std::move(file->segments);
 }
 
-}  // namespace
+// The bytes in the header's place, valid or not; nothing when they are not all there.
+std::optional<HeaderBytes> findHeader(const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+        // Only a segment that begins exactly at the application's start and holds all 16 header
+        // bytes counts; one that starts earlier and covers the start is not looked into.
+        if (segment.address == kMcuApplicationStart && segment.bytes.size() >= kMcuHeaderBytes) {
+            HeaderBytes header{};
+            std::copy_n(segment.bytes.begin(), header.size(), header.begin());
+            return header;
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<int> headerVersion(const std::array<std::uint8_t, kMcuHeaderBytes>& header) {
+// The version in a header; nothing when the header is not valid. If its magic is right, reason then
+// tells what is wrong behind it; with another magic these bytes are no header, and reason is left alone.
+std::optional<int> decodeHeader(const HeaderBytes& header, std::string& reason) {
     if (!std::equal(kMcuMagic.begin(), kMcuMagic.end(), header.begin())) {
         return std::nullopt;
     }
-    const auto reserved = header.begin() + kVersionOffset + kVersionBytes;
-    if (!std::all_of(reserved, header.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    const auto nonZero = std::find_if(header.begin() + kReservedOffset, header.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    if (nonZero != header.end()) {
+        const auto offset = static_cast<std::uint32_t>(nonZero - header.begin());
+        reason = "the byte at " + hexAddress(kMcuApplicationStart + offset) + " must be zero";
         return std::nullopt;
     }
     std::uint32_t version = 0;
@@ -68,31 +89,40 @@
         version = version << 8 | header[kVersionOffset + index];
     }
     // A version beyond the int range would read as negative, which stands for none.
-    if (version > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (version > static_cast<std::uint32_t>(kHighest)) {
+        reason = "version " + std::to_string(version) + " is above " + std::to_string(kHighest);
         return std::nullopt;
     }
     return static_cast<int>(version);
 }
 
+}  // namespace
+
+std::optional<int> headerVersion(const std::array<std::uint8_t, kMcuHeaderBytes>& header) {
+    std::string reason;  // only checkApplication has a use for it
+    return decodeHeader(header, reason);
+}
+
 std::optional<int> applicationVersion(const std::vector<Segment>& segments) {
-    for (const Segment& segment : segments) {
-        // Only a segment that begins exactly at the application's start and holds all 16 header
-        // bytes counts; one that starts earlier and covers the start is not looked into.
-        if (segment.address == kMcuApplicationStart && segment.bytes.size() >= kMcuHeaderBytes) {
-            std::array<std::uint8_t, kMcuHeaderBytes> header{};
-            std::copy_n(segment.bytes.begin(), header.size(), header.begin());
-            return headerVersion(header);
-        }
+    const std::optional<HeaderBytes> header = findHeader(segments);
+    if (!header) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return headerVersion(*header);
 }
 
 bool checkApplication(const std::vector<Segment>& segments, std::string& error) {
     if (!checkRange(segments, kMcuApplicationMemory, error)) {
         return false;
     }
-    if (!applicationVersion(segments)) {
+    const std::optional<HeaderBytes> header = findHeader(segments);
+    std::string reason;
+    if (!header || !decodeHeader(*header, reason)) {
         error = "no valid application header at " + hexAddress(kMcuApplicationStart);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
